The routes that read a JSON answer in the coordinator client each spell out the same steps: marshal the body, send it, check the result, decode the answer and wrap the error. The method and path are given twice, once for the request and once for the decoding error, so a slip in one copy would make an error name the wrong route. The pipeline and runner policy lookups repeat a second sequence, with a special meaning for 404. Please state each sequence once, so that a route says only what is particular to it. Callers must keep getting the same requests, values and error texts.

The routes in question follow one pattern. RegisterEndpoint marshals its record, sets path to "/endpoints", calls doJSONTask with "POST" and 200, wraps a failure, and then calls decodeRoute with "POST" and path again. registerWorker does the same with "/workers/register". ClaimedTasks, TaskCancelled, TaskPlaybook, ListTaskFiles and GetFileMeta follow it too, with "GET" and no body.

The weak point is the pair of calls in the middle. doJSONTask needs the method and path to make the request, and decodeRoute needs them only to write "decode %s %s response: %w". Nothing ties the two pairs of arguments together. If a route moved from "GET" to "POST" and only the first call were changed, everything would still compile, and a malformed answer would be reported under a method that was never used.

The prefixes have a similar cost. registerWorker writes "register worker" three times, for the marshalling, the sending and the decoding, although the prefix is the same each time. What tells the steps apart is the text after the prefix, and the form of that text does not depend on the route.

PipelineByTaskID and GetRunnerPolicy share another sequence. Both pass the result of doTask to judge, wrap an error with their own name, look for a 404, hand other refusals to unexpected, and decode the body with "decode: %w" in the message. They differ in the type they read, in that name, in the task id they pass, and in what a 404 means: ErrNotInPipeline for one, a default RunnerPolicy for the other.

I therefore want two building blocks, because there are two contracts. The first, exchangeRecord, sends a request that expects 200 and decodes the answer into a T. It takes the method and path once and uses them for both the request and the decoding error, which removes the chance of a mismatch. It replaces decodeRoute entirely, since decodeRoute would otherwise have a single caller left.

Two thin forms sit on top of it. fetchRecord is a GET without a body and takes the task id, because TaskCancelled, TaskPlaybook and ListTaskFiles pass task_id while ClaimedTasks and GetFileMeta pass an empty one. postRecord marshals a record and posts it with the empty task id, which is what both registrations do today. The comment explaining that the empty id selects the worker's own token moves there with it.

I considered letting exchangeRecord take the route's prefix as well, but TaskPlaybook, ListTaskFiles and GetFileMeta return their errors without one. A prefix parameter would need an empty case that means "add nothing", and that is harder to read than a single wrapping line in each route that wants a prefix. So the routes keep that line, and the ones without a prefix simply return what fetchRecord gives them.

The second building block, recordUnless404, takes the route's name and the result that doTask has already produced, and returns an optional inside a Result. An error means that the lookup failed, an empty optional means 404, and a value is the decoded record. It does not decide what a 404 means, because that is the one thing on which the two routes disagree. It also cannot make the call itself: doTask is a private member of Client, so a free function has no access to it. doJSONTask is public, which is why exchangeRecord can take the client as an argument.

I could have put the new functions into Client as private members instead, but that would mean changing the class declaration for something that only these routes use. Templates next to the code that instantiates them are enough. Next stays as it is: the status it gives a meaning to is 204, and it would gain nothing from a function built around 404.

The error texts need care, because people read them in logs. Suppose TaskCancelled is called for task "T1" and the coordinator answers 200 with a body that does not decode. Today decodeRoute produces "decode GET /tasks/T1/cancelled response: " followed by the cause, and TaskCancelled puts "check cancelled: " in front. With the new lines exchangeRecord produces the first part from the path that was sent, and the route adds the same prefix, so the final text is identical.

Marshalling is the one case where the wrapping gets deeper. Today a failure in registerWorker is a single Errorf with "register worker: marshal body: %w". Afterwards postRecord makes "marshal body: %w" and registerWorker wraps that with "register worker: %w". The resulting text is the same, and since %w keeps the cause recognisable through Is and As at any depth, a caller that looks for a typed cause still finds it.

For the second sequence, take a PipelineByTaskID call that is answered with 404. Today Accepted is false, Status is 404, and the caller gets ErrNotInPipeline. Afterwards recordUnless404 returns an empty optional and the route turns it into the same fixed error, so a comparison still succeeds. A 503 with the detail "busy" gives "pipeline by task: 503: busy" both before and after, because unexpected receives the same name and the same answer. GetRunnerPolicy keeps returning RunnerPolicy{} for 404, and the runner, which asks for the policy of a task's project, still gets an error for any other refusal.

The nested result is the place where a mistake is easiest. Testing only the Result would treat a 404 as a record and dereference an empty optional. Both routes therefore test got first and *got second before they touch the record, and the comment on recordUnless404 says that the empty optional is a success. Some comments also have to follow the code: the one on Status should name recordUnless404 as the place that compares 404, the one on registerWorker can no longer say that the prefix is added at each step, and the one on PipelineByTaskID should name the function it goes through.

Tests should pin down the behaviour that must not move. For one GET route and one POST route, I would check the full text of the error for a 200 whose body does not decode, including the method and path. For PipelineByTaskID and GetRunnerPolicy I would check a 404, another refusal with a detail, and a malformed 200, since these take three of the five ways out of recordUnless404. A registration test should also confirm that the request body and the returned id are unchanged.

@@ -49,7 +49,7 @@
 struct ownAnswer {
   bool Accepted = false;
   // Is 200 whenever Accepted is true. Otherwise callers compare it with the statuses that mean
-  // something on their route: 204 in Next, 404 in PipelineByTaskID and GetRunnerPolicy.
+  // something on their route: 204 in Next, 404 in recordUnless404.
   int Status = 0;
   std::string Body;  // the body of 200, else the refusal's detail
 };
@@ -77,13 +77,51 @@
   return base::Errorf("%s: %d: %s", what, a.Status, a.Body);
 }
 
-// The method and path serve only the error text. The cause is wrapped with %w, so it can still be
-// found under the prefixes that callers add.
+// One exchange with a route that answers 200 with a record: sends the body, when there is one, and
+// decodes the answer into a T. The request and the decoding error share the method and path given
+// here, so the error always names the route that was called. Causes are wrapped with %w, so they
+// can still be found under the prefixes that callers add.
 template <class T>
-Result<T> decodeRoute(std::string_view body, std::string_view method, const std::string& path) {
-  auto out = decodeBody<T>(body);
+Result<T> exchangeRecord(Client& client, const base::Context& ctx, const std::string& task_id, std::string_view method,
+                         const std::string& path, const std::optional<std::string>& body) {
+  auto answer = client.doJSONTask(ctx, task_id, method, path, body, 200);
+  if (!answer) return base::Fail(answer.error());
+  auto out = decodeBody<T>(*answer);
   if (!out) return base::Fail(base::Errorf("decode %s %s response: %w", method, path, out.error()));
   return out;
+}
+
+// Reads a record with GET and no body. The request carries the token of the task named by task_id,
+// or the worker's own token when task_id is empty.
+template <class T>
+Result<T> fetchRecord(Client& client, const base::Context& ctx, const std::string& task_id, const std::string& path) {
+  return exchangeRecord<T>(client, ctx, task_id, "GET", path, std::nullopt);
+}
+
+// Posts a record and reads the one that answers it. The empty task id means that no task's token
+// applies, so the request goes out with the worker's own token.
+template <class T, class Body>
+Result<T> postRecord(Client& client, const base::Context& ctx, const std::string& path, const Body& record) {
+  auto body = json::Marshal(record);
+  if (!body) return base::Fail(base::Errorf("marshal body: %w", body.error()));
+  return exchangeRecord<T>(client, ctx, "", "POST", path, *body);
+}
+
+// Reads the answer of a lookup on which a 404 is no failure. The outcome is a record, an empty
+// optional for a 404, or an error that starts with what. The empty optional counts as a success,
+// so callers must test the Result first and the optional second, and decide themselves what a
+// missing record means on their route.
+template <class T>
+Result<std::optional<T>> recordUnless404(std::string_view what, Result<std::string> sent) {
+  auto answer = judge(std::move(sent));
+  if (!answer) return base::Fail(base::Errorf("%s: %w", what, answer.error()));
+  if (!answer->Accepted) {
+    if (answer->Status == 404) return std::optional<T>();
+    return base::Fail(unexpected(what, *answer));
+  }
+  auto got = decodeBody<T>(answer->Body);
+  if (!got) return base::Fail(base::Errorf("%s: decode: %w", what, got.error()));
+  return std::optional<T>(std::move(*got));
 }
 
 }  // namespace
@@ -101,23 +139,17 @@
   return registerWorker(ctx, name, capabilities, pipelines, max_tier);
 }
 
-// Does the work of both public overloads. The prefix "register worker" is added at each step that
-// can fail, so the error tells marshalling, sending and decoding apart while the cause stays
-// reachable through %w.
+// Does the work of both public overloads. The prefix "register worker" is added once, to whatever
+// postRecord reports; the text after it tells marshalling, sending and decoding apart, and the
+// cause stays reachable through %w.
 Result<std::string> Client::registerWorker(const base::Context& ctx, const std::string& name,
                                            const StrListOrNull& capabilities, const StrListOrNull& pipelines,
                                            std::optional<int64_t> max_tier) {
   // A nullopt list is written as null and an empty list as [], so the two reach the coordinator as
   // different values. The optional members after the lists are left out of the body when they are
   // nullopt.
-  auto body = json::Marshal(wire::WorkerRegistration{name, capabilities, pipelines, std::nullopt, max_tier});
-  if (!body) return base::Fail(base::Errorf("register worker: marshal body: %w", body.error()));
-  const std::string path = "/workers/register";
-  // The empty task id means that no task's token applies, so the request goes out with the
-  // worker's own token. The other routes that pass "" here work the same way.
-  auto answer = doJSONTask(ctx, "", "POST", path, *body, 200);
-  if (!answer) return base::Fail(base::Errorf("register worker: %w", answer.error()));
-  auto w = decodeRoute<registeredWorker>(*answer, "POST", path);
+  const wire::WorkerRegistration registration{name, capabilities, pipelines, std::nullopt, max_tier};
+  auto w = postRecord<registeredWorker>(*this, ctx, "/workers/register", registration);
   if (!w) return base::Fail(base::Errorf("register worker: %w", w.error()));
   return w->ID;
 }
@@ -140,12 +172,7 @@
         base::Errorf("register endpoint %s/%s: no worker id, and an unlinked endpoint makes its worker count as paid",
                      record.Provider, record.Model));
   }
-  auto body = json::Marshal(record);
-  if (!body) return base::Fail(base::Errorf("register endpoint: marshal body: %w", body.error()));
-  const std::string path = "/endpoints";
-  auto answer = doJSONTask(ctx, "", "POST", path, *body, 200);
-  if (!answer) return base::Fail(base::Errorf("register endpoint: %w", answer.error()));
-  auto stored = decodeRoute<wire::EndpointRegistered>(*answer, "POST", path);
+  auto stored = postRecord<wire::EndpointRegistered>(*this, ctx, "/endpoints", record);
   if (!stored) return base::Fail(base::Errorf("register endpoint: %w", stored.error()));
   // A 200 alone does not prove the link. With "W1" sent and "" stored, the call fails even though
   // the coordinator accepted the record, and the caller gets no endpoint id to go on with.
@@ -213,9 +240,7 @@
 // "W 1" is sent as W+1.
 Result<std::vector<wire::Task>> Client::ClaimedTasks(const base::Context& ctx, const std::string& worker_id) {
   const std::string path = "/tasks?status=claimed&worker=" + base::QueryEscape(worker_id);
-  auto answer = doJSONTask(ctx, "", "GET", path, std::nullopt, 200);
-  if (!answer) return base::Fail(base::Errorf("list claimed tasks: %w", answer.error()));
-  auto tasks = decodeRoute<std::vector<wire::Task>>(*answer, "GET", path);
+  auto tasks = fetchRecord<std::vector<wire::Task>>(*this, ctx, "", path);
   if (!tasks) return base::Fail(base::Errorf("list claimed tasks: %w", tasks.error()));
   return tasks;
 }
@@ -270,9 +295,7 @@
 // unreachable coordinator for a task that is still wanted.
 Result<bool> Client::TaskCancelled(const base::Context& ctx, const std::string& task_id) {
   const std::string path = "/tasks/" + Segment(task_id) + "/cancelled";
-  auto answer = doJSONTask(ctx, task_id, "GET", path, std::nullopt, 200);
-  if (!answer) return base::Fail(base::Errorf("check cancelled: %w", answer.error()));
-  auto got = decodeRoute<wire::CancelProbe>(*answer, "GET", path);
+  auto got = fetchRecord<wire::CancelProbe>(*this, ctx, task_id, path);
   if (!got) return base::Fail(base::Errorf("check cancelled: %w", got.error()));
   return got->Cancelled;
 }
@@ -285,26 +308,21 @@
   std::string path = "/tasks/" + Segment(task_id) + "/playbook?";
   if (!role.empty()) path += "role=" + base::QueryEscape(role) + "&";
   path += "stage=" + base::QueryEscape(stage);
-  auto answer = doJSONTask(ctx, task_id, "GET", path, std::nullopt, 200);
-  if (!answer) return base::Fail(answer.error());
-  return decodeRoute<playbook::Result>(*answer, "GET", path);
-}
-
-// Uses judge and not doJSONTask, because a 404 has a meaning here: the task belongs to no
-// pipeline. It becomes the fixed error ErrNotInPipeline, which callers can compare with, while
+  return fetchRecord<playbook::Result>(*this, ctx, task_id, path);
+}
+
+// Uses recordUnless404 and not fetchRecord, because a 404 has a meaning here: the task belongs to
+// no pipeline. It becomes the fixed error ErrNotInPipeline, which callers can compare with, while
 // other refusals keep their status and detail.
 Result<PipelineInfo> Client::PipelineByTaskID(const base::Context& ctx, const std::string& task_id) {
   const std::string path = "/pipelines/by-task/" + Segment(task_id);
-  auto answer = judge(doTask(
-      ctx, task_id, [&] { return NewRequest("GET", path); }, Expecting(200)));
-  if (!answer) return base::Fail(base::Errorf("pipeline by task: %w", answer.error()));
-  if (!answer->Accepted) {
-    if (answer->Status == 404) return base::Fail(ErrNotInPipeline());
-    return base::Fail(unexpected("pipeline by task", *answer));
-  }
-  auto got = decodeBody<pipelineAnswer>(answer->Body);
-  if (!got) return base::Fail(base::Errorf("pipeline by task: decode: %w", got.error()));
-  return PipelineInfo{std::move(got->Template), std::move(got->ExecuteConfig)};
+  auto sent = doTask(
+      ctx, task_id, [&] { return NewRequest("GET", path); }, Expecting(200));
+  auto got = recordUnless404<pipelineAnswer>("pipeline by task", std::move(sent));
+  if (!got) return base::Fail(got.error());
+  if (!*got) return base::Fail(ErrNotInPipeline());
+  pipelineAnswer& found = **got;
+  return PipelineInfo{std::move(found.Template), std::move(found.ExecuteConfig)};
 }
 
 // A 404 gives a default RunnerPolicy as a success, so a project without a policy looks like one
@@ -312,16 +330,12 @@
 // project that has no policy.
 Result<RunnerPolicy> Client::GetRunnerPolicy(const base::Context& ctx, const std::string& project) {
   const std::string path = "/runner/policy?project=" + base::QueryEscape(project);
-  auto answer = judge(doTask(
-      ctx, "", [&] { return NewRequest("GET", path); }, Expecting(200)));
-  if (!answer) return base::Fail(base::Errorf("get runner policy: %w", answer.error()));
-  if (!answer->Accepted) {
-    if (answer->Status == 404) return RunnerPolicy{};
-    return base::Fail(unexpected("get runner policy", *answer));
-  }
-  auto got = decodeBody<RunnerPolicy>(answer->Body);
-  if (!got) return base::Fail(base::Errorf("get runner policy: decode: %w", got.error()));
-  return got;
+  auto sent = doTask(
+      ctx, "", [&] { return NewRequest("GET", path); }, Expecting(200));
+  auto got = recordUnless404<RunnerPolicy>("get runner policy", std::move(sent));
+  if (!got) return base::Fail(got.error());
+  if (!*got) return RunnerPolicy{};
+  return std::move(**got);
 }
 
 // The entry may name a task, yet the request is sent with the worker's token and not the task's.
@@ -337,16 +351,12 @@
 // worker's. Neither adds a prefix of its own to a failure.
 Result<std::vector<wire::File>> Client::ListTaskFiles(const base::Context& ctx, const std::string& task_id) {
   const std::string path = "/tasks/" + Segment(task_id) + "/files";
-  auto answer = doJSONTask(ctx, task_id, "GET", path, std::nullopt, 200);
-  if (!answer) return base::Fail(answer.error());
-  return decodeRoute<std::vector<wire::File>>(*answer, "GET", path);
+  return fetchRecord<std::vector<wire::File>>(*this, ctx, task_id, path);
 }
 
 Result<wire::File> Client::GetFileMeta(const base::Context& ctx, const std::string& file_id) {
   const std::string path = "/files/" + Segment(file_id) + "/meta";
-  auto answer = doJSONTask(ctx, "", "GET", path, std::nullopt, 200);
-  if (!answer) return base::Fail(answer.error());
-  return decodeRoute<wire::File>(*answer, "GET", path);
+  return fetchRecord<wire::File>(*this, ctx, "", path);
 }
 
 }  // namespace zk::client
